A fetch target carries its port as a plain int, and the name lookup narrows that int to 16 bits unchecked. A port above 65535 or below zero therefore wraps silently, so a fetch meant for port 65616 goes to port 80 and measures a service that nobody asked for. Port 0 is passed on as it stands. A target whose port is not 1 to 65535 should fail as a malformed address, before any name is looked up and with no lookup time noted. Valid ports should behave as they do today.

LookUp hands target.port to sockets.Resolve through static_cast<std::uint16_t>. FetchTarget declares port as an int, and the cast keeps only the low 16 bits, so a value that does not fit turns into another port without any sign of it. The endpoints that come back are then ordinary endpoints with the wrong port, and Dial, which is handed the endpoints but not the target, cannot tell that they are wrong, because the original number is no longer in them.

Parsed addresses are safe, since PortNumber and ParseAuthority accept only 1 to 65535. But an http address without a port takes httpPort, which is also a plain int and comes from the --port value. The command probably checks that value itself, though that still has to be checked. Even if it does, LookUp is where the int becomes 16 bits wide, so it is the one place that can refuse a bad value however the target was built.

Take a target for example.org with port 65616. Today the cast yields 80, because 65616 minus 65536 is 80, so Resolve is asked for port 80 and the fetch may well succeed against the wrong service. With port -1 the cast yields 65535. After the change both targets give an empty vector and an error of kind MalformedAddress, and Resolve is not called. A target with port 8080 still reaches Resolve as 8080.

The project already has a kind for this: ErrorKind::MalformedAddress is described as covering a port that is not 1 to 65535. Using it means that a bad port has the same kind whether the address parser or the lookup finds it. That description also settles port 0. It survives the cast unchanged, but it is no port to connect to, so I refuse it as well instead of letting it fail later as a connection problem. This is a visible difference for port 0: the failure now comes before the lookup and has a different kind.

I considered putting the check in FreshConnections::Reach, since that is where a fetch from this source starts. The connection pool calls LookUp directly, however, so a check in Reach would leave the pool with the wrapped port. I also considered passing std::to_string(target.port) to PortNumber, which applies the same limits. Turning a number into text only to parse it back hides a plain range comparison, so a small helper in the anonymous namespace, EndpointPort, compares the int and returns the narrowed port or nullopt.

The order inside LookUp matters. The timings convention is that a phase which did not happen stays unset, so the port has to be settled before dnsStart is written. Otherwise a refused target would report a very short lookup that never took place. The early return touches neither dnsStart nor dnsEnd. The helper also resets the whole Error before setting the kind, because a caller may pass in an object that still holds an errno or a lookup status from an earlier attempt, and that cause would be misleading beside MalformedAddress.

Reach needs no new branch. It already returns nullptr when endpoints is empty, and the error it was given is then the one from LookUp. Only its comment has to change, because it says that the error is always Resolve's. The pool receives the same empty result that it gets for an unknown host, with its failure object filled in, so it probably passes the new kind on without changes. I add cstdint and optional as includes, since the helper's return type names both directly.

A test can use a replacement Sockets that records the port given to Resolve. Ports 1 and 65535 should arrive unchanged, which pins both bounds. Ports 0, -1, 65536 and 65616 should each give a null route from Reach, the kind MalformedAddress, no call to Resolve, and unset dnsStart and dnsEnd. One case should start with an Error whose lookup field is already set and check that the field is back to 0 afterwards.

@@ -1,4 +1,7 @@
 #include "http/transport/fresh_connections.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace kurvane {
 
@@ -80,6 +83,23 @@
     std::vector<Endpoint> endpoints_;
 };
 
+// The ports a connection can be made to; a FetchTarget carries its port as a plain int.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65'535;
+
+// The target's port as an Endpoint holds it. Nullopt with the error when it is out of range:
+// merely narrowed, 65616 would become 80 and the fetch would measure a service nobody named.
+std::optional<std::uint16_t> EndpointPort(const FetchTarget& target, Error& error)
+{
+    if (target.port < kLowestPort || target.port > kHighestPort) {
+        // Reset whole, so that no cause of an earlier failure stays beside the kind.
+        error = Error{};
+        error.kind = ErrorKind::MalformedAddress;
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(target.port);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> OpenConnection(Sockets& sockets, TlsClient& tls, const FetchTarget& target,
@@ -102,8 +122,13 @@
 
 std::vector<Endpoint> LookUp(Sockets& sockets, const FetchTarget& target, Error& error, ConnectionTimings& timings)
 {
+    // Settled before dnsStart: with a port that cannot be connected to, no name is looked up, so
+    // no lookup phase is noted either.
+    const std::optional<std::uint16_t> port = EndpointPort(target, error);
+    if (!port)
+        return {};
     timings.dnsStart = Now();
-    std::vector<Endpoint> endpoints = sockets.Resolve(target.host, static_cast<std::uint16_t>(target.port), error);
+    std::vector<Endpoint> endpoints = sockets.Resolve(target.host, *port, error);
     timings.dnsEnd = Now();
     return endpoints;
 }
@@ -111,7 +136,8 @@
 std::unique_ptr<Route> FreshConnections::Reach(const FetchTarget& target, Error& error, ConnectionTimings& timings)
 {
     std::vector<Endpoint> endpoints = LookUp(sockets_, target, error, timings);
-    // No endpoints ends the fetch here with Resolve's error, and no route is made.
+    // No endpoints ends the fetch here with LookUp's error, and no route is made: the port was out
+    // of range (MalformedAddress), or Resolve found no address and said why.
     if (endpoints.empty())
         return nullptr;
     return std::make_unique<FreshRoute>(sockets_, tls_, log_, target, std::move(endpoints));
